The plain cell look works out its selection and text colours with its own copy of the rules that `cellColors()` already holds, and the choice of vertical text alignment is spelled out twice, once for plain cells and once for owner-drawn text. A change to either rule has to be made in both copies, or the two looks drift apart. Each of these rules should be stated once and shared by the code that needs it. Painting must stay as it is, including the muted button colours that the plain look gives an inactive selection without its own SelectionColor.

I start with the colours. `cellColors()` answers what the background, text, selection and selection text colours are, and whether the selection shows at all. Each colour is the list's own when it is valid, and a palette colour otherwise. The plain cell painter does not ask it. It tests `m_selectionColor`, `m_selectionTextColor` and `m_fontColor` again, picks the Active or Inactive palette group again, and combines `active` with `m_hideSelection` again to get its `showSelection`.

The two copies agree today, so nothing is painted wrongly. The weakness is maintenance: if someone changes which palette role stands in for a missing selection text colour, the edit in `cellColors()` looks complete and the plain look silently keeps the old role. Callers elsewhere in the list view also take `selectionText` from `cellColors()`, for example for the detail text, so that function is already the natural home of the rule.

The plain look does have one rule of its own, and it must survive. When the list is not active and no `SelectionColor` is set, it replaces the highlight with `QPalette::Button` and the highlighted text with `QPalette::ButtonText`. I do not want this inside `cellColors()`, because its other callers would then get muted colours that they do not get now. So the plain painter takes a `CellColors` value, overwrites `selection` and `selectionText` in that local copy under the same condition, and paints from the copy.

That condition still needs `active`, so the line that computes it stays in the plain painter as well as in `cellColors()`. Returning it through `CellColors` would mean a new field in a struct declared in the header, and a shared member function would also need a declaration there. A free function in this file probably could not read `m_editing`, which looks like a private member of the list that the delegate reaches as a friend. One repeated line is a fair price for leaving the header alone, and I prefer it to guessing the active state back from the returned colours.

Inside `cellColors()` itself, the test for the list's own colour is written four times, twice across three lines. A small function, `ownOr`, takes the list's colour and the palette's and returns the first if it is valid. Naming the palette group once then makes each assignment a single line. The palette colour is now looked up even when the list has its own colour, but that is a cheap read without side effects, so it cannot alter the result.

The second duplication is the vertical alignment of text. Both the plain painter and the owner-drawn text code hold the same nested conditional, which turns `vtaTop` into `Qt::AlignTop`, `vtaBottom` into `Qt::AlignBottom` and anything else into `Qt::AlignVCenter`. I move it into `verticalFlag`, a function in the unnamed namespace. It is a switch over the three enumerators with centre as the fallthrough result, so a compiler that warns about unhandled enumerators will point at it if a fourth is ever added. The horizontal part still comes from `ColumnAlignment(column)` at each call site, and the owner-drawn side keeps `Qt::TextExpandTabs`, which the plain side does not use. Because the flags are now complete in one expression, both variables can be `const`.

Take a selected cell in an inactive list with `HideSelection` off, no `SelectionColor`, and a `SelectionTextColor` of red. Under the present lines `highlightText` first becomes red, and then the muting block replaces it with the palette's `ButtonText`, while `highlight` becomes `Button`. Under the new lines `cellColors()` returns red in `selectionText` and the Inactive `Highlight` in `selection`, and the same block overwrites both with `ButtonText` and `Button`. It is a little surprising that an explicit text colour is dropped here, but that is the present result and I keep it.

Now give the same inactive list a `SelectionColor` of dark blue and no `SelectionTextColor`. Today the muting block is skipped, the fill is dark blue and the text is the Inactive `HighlightedText`. With the new lines `ownOr` returns dark blue for the fill and the Inactive `HighlightedText` for the text, and the block is skipped for the same reason. If `HideSelection` is then switched on, `showSelection` is false both before and after, so the cell is not filled and its text uses the ordinary text colour.

For the alignment, a right-aligned column with `vtaBottom` gives `Qt::AlignRight` combined with `Qt::AlignBottom` in the plain look, now as before. In the owner-drawn look the same column gives those two flags plus `Qt::TextExpandTabs`. The order in which the bits are combined has no effect on the value.

The local `selected` in the plain painter only fed `showSelection`, so the state bit can be tested directly in that expression. The names `highlight`, `highlightText` and `textColor` go as well, since the fields of `colors` carry the same values, and the two places that paint with them read the fields instead. The variable `pal` remains, because the muting still needs the button colours. I also add a sentence to the comment above `cellColors()` about the muting in the plain look, so that nobody takes the returned selection colour as the final one there.

Since no visible result should move, a test should pin the painted colours rather than the structure. The useful cases render one selected plain cell into an image and check its fill: active without own colours, inactive without a `SelectionColor`, inactive with one, and inactive with `HideSelection` on. The inactive case with only a `SelectionTextColor` deserves its own check, because it depends on the muting running after the shared colours are fetched.

For the alignment, a short text in a tall cell is enough, painted once for each of the three `TVAlignment` values in both looks, with a check that the ink sits at the top, the middle or the bottom. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -59,6 +59,26 @@
     return v.isValid() ? v.toInt() : otherwise;
 }
 
+// The list's own colour when it is valid, otherwise the given palette colour.
+QColor ownOr(const QColor& own, const QColor& otherwise)
+{
+    return own.isValid() ? own : otherwise;
+}
+
+// The Qt flag that places a text vertically in its cell.
+int verticalFlag(TVAlignment a)
+{
+    switch (a) {
+    case TVAlignment::vtaTop:
+        return Qt::AlignTop;
+    case TVAlignment::vtaBottom:
+        return Qt::AlignBottom;
+    case TVAlignment::vtaCenter:
+        break;
+    }
+    return Qt::AlignVCenter;
+}
+
 } // namespace
 
 // Maps the option flags onto owner-draw state bits. Disabled is set when State_Enabled is absent,
@@ -84,21 +104,19 @@
 
 // Each colour is the list's own when valid, otherwise a palette colour. The Active palette group
 // is used while the list has focus or is editing in the active window. showSelection is false only
-// when the list is inactive and HideSelection is on.
+// when the list is inactive and HideSelection is on. The plain look starts from these colours and
+// mutes the selection of an inactive list that has no SelectionColor.
 TAdvListDelegate::CellColors TAdvListDelegate::cellColors() const
 {
     const TAdvListView& l = *m_list;
     CellColors c;
     const QPalette& pal = l.palette();
     const bool active = l.hasFocus() || (l.m_editing && l.isActiveWindow());
-    c.background = l.m_color.isValid() ? l.m_color : pal.color(QPalette::Base);
-    c.text = l.m_fontColor.isValid() ? l.m_fontColor : pal.color(QPalette::Text);
-    c.selection = l.m_selectionColor.isValid()
-        ? l.m_selectionColor
-        : pal.color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
-    c.selectionText = l.m_selectionTextColor.isValid()
-        ? l.m_selectionTextColor
-        : pal.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+    const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+    c.background = ownOr(l.m_color, pal.color(QPalette::Base));
+    c.text = ownOr(l.m_fontColor, pal.color(QPalette::Text));
+    c.selection = ownOr(l.m_selectionColor, pal.color(group, QPalette::Highlight));
+    c.selectionText = ownOr(l.m_selectionTextColor, pal.color(group, QPalette::HighlightedText));
     c.showSelection = active || !l.m_hideSelection;
     return c;
 }
@@ -122,24 +140,17 @@
 {
     const TAdvListView& l = *m_list;
     const int column = index.column();
-    const bool selected = state & odSelected;
     const bool active = l.hasFocus() || (l.m_editing && l.isActiveWindow());
     const QPalette& pal = l.palette();
+    CellColors colors = cellColors();
     // Selection stays visible without focus when HideSelection is off.
-    const bool showSelection = selected && (active || !l.m_hideSelection);
-    QColor highlight = l.m_selectionColor.isValid()
-        ? l.m_selectionColor
-        : pal.color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
-    QColor highlightText = l.m_selectionTextColor.isValid()
-        ? l.m_selectionTextColor
-        : pal.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+    const bool showSelection = (state & odSelected) && colors.showSelection;
     // Without focus and without an explicit SelectionColor, button colours replace the highlight
     // so the selection looks muted. An explicit SelectionColor is kept either way.
     if (!active && !l.m_selectionColor.isValid()) {
-        highlight = pal.color(QPalette::Button);
-        highlightText = pal.color(QPalette::ButtonText);
-    }
-    const QColor textColor = l.m_fontColor.isValid() ? l.m_fontColor : pal.color(QPalette::Text);
+        colors.selection = pal.color(QPalette::Button);
+        colors.selectionText = pal.color(QPalette::ButtonText);
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
 
     // With sub-item select or edit, only the current column fills. Without row select, only column
@@ -150,7 +161,7 @@
     else if (!l.m_rowSelect)
         highlighted = showSelection && column == 0;
     if (highlighted)
-        painter->fillRect(cell, highlight);
+        painter->fillRect(cell, colors.selection);
 
     // Each item drawn below moves r's left edge past its own width, so the text gets only what is
     // left.
@@ -196,11 +207,8 @@
         painter->save();
         painter->setClipRect(cell);
         painter->setFont(l.font());
-        painter->setPen(highlighted ? highlightText : textColor);
-        int flags = static_cast<int>(l.ColumnAlignment(column));
-        flags |= l.m_vAlignment == TVAlignment::vtaTop
-            ? Qt::AlignTop
-            : (l.m_vAlignment == TVAlignment::vtaBottom ? Qt::AlignBottom : Qt::AlignVCenter);
+        painter->setPen(highlighted ? colors.selectionText : colors.text);
+        const int flags = static_cast<int>(l.ColumnAlignment(column)) | verticalFlag(l.m_vAlignment);
         // Plain text only: no mnemonic, no markup.
         if (l.m_wordWrap) {
             painter->drawText(r, flags | Qt::TextWordWrap, text);
@@ -400,10 +408,8 @@
     case TCellKind::URL:
         break;
     }
-    int flags = static_cast<int>(l.ColumnAlignment(column)) | Qt::TextExpandTabs;
-    flags |= l.m_vAlignment == TVAlignment::vtaTop
-        ? Qt::AlignTop
-        : (l.m_vAlignment == TVAlignment::vtaBottom ? Qt::AlignBottom : Qt::AlignVCenter);
+    const int flags = static_cast<int>(l.ColumnAlignment(column)) | Qt::TextExpandTabs
+        | verticalFlag(l.m_vAlignment);
     const QRect tr = r.adjusted(2, 0, -2, 0);
     painter->setFont(font);
     painter->setPen(color);
